EveryConstructCompiles puts every Markdown construct and highlight into a single session. When one of them stops compiling, the failure does not say which, and it hides whatever comes after it. The script test has a similar gap: if one script's highlight is missing from the document, the remaining scripts are not tried. We want each Markdown construct of the tutor's message, and each kind of placed highlight in that session, also compiled in a session of its own and reported under its own name. The mixed session and all its present checks must stay, and one script's failure must not stop the others.

EveryConstructCompiles writes one tutor message that holds headings, inline marks, two display equations, a table, lists, quotes, a code block, a rule, chemistry and units, symbols and an image. A second text part carries the sentence that most of the highlights mark. All of it goes through pdflatex once, and then one loop looks for 28 words and phrases in the PDF's text. The session is a good check of how the constructs behave together, but a poor one for finding out which of them is at fault.

Suppose the table comes out as broken LaTeX. pdflatex probably stops at that error and leaves no usable PDF, so the word loop would then report "Gradients", "moves" and the other phrases as missing, although their constructs are fine. The lists, the quotes and everything else after the table are never typeset, so a second fault there would surface only once the first is mended.

There is also the opposite risk. A construct can compile in the mixed session only because of what stands before it, such as a paragraph that a heading has just opened. Nothing today compiles the align block or the rule as the first thing in a reply, although a tutor can perfectly well begin with either.

The script test has a smaller form of the same problem. Inside its loop, a missing "\\hl{" is checked with ASSERT_NE, which returns from the whole test function. If the Greek document lacked its mark, Cyrillic and every later script would not be tried in that run. EXPECT_NE still fails the test, but lets the loop go on to compile that document and then the next ones.

I want the Markdown to exist once, so I move it into a table of Construct entries, each with a label, its source and the words the PDF must show for it. The mixed session joins the sources with "\n\n" in the same order as today. Since the present string already separates its blocks with blank lines, the joined message has the same text as before, and the mixed test keeps testing what it tests now.

The isolated sessions become a value-parameterised test. I could instead loop over the table with SCOPED_TRACE, as the script test does, but a parameterised case has a name of its own, can be selected with a filter, and cannot cut the others short whatever kind of assertion fails inside it. I leave the script test as a loop: once its ASSERT_NE is gone, its trace already names the script, and turning it into parameters would rewrite the whole body for little gain.

Each isolated session has a user message "Opening line.", then a tutor message whose first part is the construct and whose second part is "Closing line.". Both sentences must appear in the PDF. This matters most for the equations, the rule and the image, which have no words of their own that I can safely look for. The closing sentence at least shows that the construct did not swallow what follows it.

Highlights need an annotation as well as text, so Construct also gets a color and a quote, both empty by default. With a quote present, the test adds a highlight on "a1" and expects "\\hl{" in the document. Five cases cover the three colours, the accented passage, and strong text together with a formula. The moved highlight, the bookmark, the figure and the reference stay in the mixed session alone, because they concern sections of the document rather than a span of text.

As an example, take the table entry. Its source is "| Ion | Charge | Note |" with its delimiter row and two data rows, and its words are "Ion" and "Charge". Today a fault there shows up as a failure of LatexCompile.EveryConstructCompiles. With the new case, LatexCompile/LatexConstruct.CompilesAlone/Table fails too, while Lists and Quotes are judged on their own documents. If those two pass, the fault is confined to the table.

For the highlights, take the quote "exam words" with the colour "exam". Now it shares a document with five other highlights. In its own session it is the only annotation, so a "\\hl{" in the body can come from no other highlight. The words "exam words" must still be readable in the PDF. The mixed session's stricter check for "\\hl{Key words}" stays as it is.

The labels become test names, and GoogleTest accepts only letters, digits and underscores there. Labels such as "Chemistry and units" therefore lose their spaces in the name generator. I also give Construct a PrintTo that writes the label. Without it, GoogleTest would print the raw bytes of the struct, which hold pointers and vary from run to run.

The word search is now needed by several tests, so it becomes expect_words, with the same failure message as the present loop: the missing word, then the PDF's text. The warning that pdftotext misreads accented letters and underscores of the default font moves beside the words field, because that is where somebody adding a construct will need it. The explanation for "Highlight" and "accent." stays with the mixed session's list.

No present phrase may get lost when the list is divided. Of the 28, 17 belong to the title, the user message, the highlights, the figure, the reference and the notes, and these stay in the mixed test. The other 11 move to their constructs, and the mixed test still checks them through the table. I add "Cells", "Detail", "third" and "Greek", which are plain words of the present source. The export header says that even unrecognised Markdown is kept as text, so they should all be readable. I avoid "first", because its "fi" may come out of the PDF as a ligature.

The price is 17 more pdflatex runs, each on a very short document. I accept that, because these tests exist to run the real program, and they skip outside CI when the tools are missing. The new cases need the same peers as the mixed session and no script fonts. If the build runs this whole binary under one time limit, that limit still has to be checked against the longer run.

@@ -1,11 +1,15 @@
 // Exported documents compiled by pdfLaTeX from TeX Live: one session with
-// every construct the export writes, and one of hostile or broken input.
+// every construct the export writes, one for each Markdown construct and
+// kind of highlight alone, one of hostile or broken input, and one for each
+// script.
 // Each must compile cleanly in a folder of its own, show its words in the
 // PDF, and touch no file outside that folder.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/latex_export/latex_export.h"
@@ -105,6 +109,14 @@
   }
 }
 
+// Each word or phrase must stand in the PDF's text. All missing ones are reported, each followed by
+// the text that was read.
+void expect_words(const Compiled& c, const std::vector<std::string_view>& words) {
+  for (std::string_view word : words) {
+    EXPECT_NE(c.text.find(word), std::string::npos) << word << "\n" << c.text;
+  }
+}
+
 bool have_tex() {
   // The tools come first because the style files below are looked up with kpsewhich itself.
   if (!zip::testing::have("pdflatex") || !zip::testing::have("pdftotext") || !zip::testing::have("kpsewhich")) return false;
@@ -113,28 +125,73 @@
   return status == 0 && found.find("xcolor.sty") != std::string::npos;
 }
 
+// A piece of a tutor's message that can be compiled by itself.
+struct Construct {
+  // The title of its own session and, without the spaces, the name of its test.
+  std::string_view label;
+  std::string_view markdown;
+  // What pdftotext must find. It reads accented letters of the default font as two characters, and
+  // an underscore as a space, so words with either are not listed. Empty where the construct has no
+  // plain words of its own.
+  std::vector<std::string_view> words;
+  // A passage of the Markdown to highlight, and its colour; empty for no highlight.
+  std::string_view color = {};
+  std::string_view quote = {};
+
+  // GoogleTest would otherwise print the bytes of the struct, which differ from run to run.
+  friend void PrintTo(const Construct& c, std::ostream* out) { *out << c.label; }
+};
+
+// The Markdown constructs, in the order in which the mixed session shows them.
+const std::vector<Construct>& constructs() {
+  static const std::vector<Construct> all = {
+      {"Headings",
+       "# Osmosis\n\n## Gradients\n\n### Water\n\n#### Cells\n\n##### Detail",
+       {"Gradients", "Cells", "Detail"}},
+      {"Inline marks",
+       "Water **moves** toward $c_2 > c_1$, with \\(\\Delta G < 0\\) and ~~not~~ `pressure_x`.  \n"
+       "Next line, see [the notes](https://example.org/a b) and <https://example.org/x_y>.",
+       {"moves", "the notes", "https://example.org/x_y"}},
+      {"Equation", "$$\n\\frac{\\partial c}{\\partial t} = D \\nabla^2 c\n$$", {}},
+      {"Aligned equations", "$$\n\\begin{align}a &= b \\\\ c &= \\cancel{d}\\end{align}\n$$", {}},
+      {"Table",
+       "| Ion | Charge | Note |\n|---|:-:|---|\n| Na | +1 | \\ce{Na+} |\n| Cl | $-1$ |",
+       {"Ion", "Charge"}},
+      {"Lists",
+       "1. first\n2. second\n   - nested *one*\n      1. deeper\n- third",
+       {"nested", "deeper", "third"}},
+      {"Quotes", "> A quote with **bold**\n> > and a nested one", {"A quote with"}},
+      {"Code block", "```python\nprint(\"50% & #1\")\n\\end{verbatim}\n```", {"print(\"50% & #1\")"}},
+      {"Rule", "---", {}},
+      {"Chemistry and units",
+       "Chemistry \\ce{2H2 + O2 -> 2H2O}, \\SI{9.81}{\\metre\\per\\second\\squared}, \\qty{3}{\\molar}, "
+       "\\num{6.022e23}, \\ang{30}, \\unit{\\kilo\\gram} and \\si{\\atm}. Prices \\$5 and $x^2$.",
+       {"Prices $5"}},
+      {"Symbols",
+       "Greek \u03b1\u2192\u03b2 \u00b0 \u00c5 \u2212 \u2013 \u201cq\u201d \u20ac \u2026 \u00b5 \u00d7",
+       {"Greek"}},
+      {"Image", "![A cell](cell.png)", {}},
+  };
+  return all;
+}
+
+// The sentences that most highlights mark, in the mixed session and alone.
+constexpr std::string_view kHighlighted =
+    "Key words here, exam words there, confusing words last. Highlight \u00e9l\u00e8ve accent.";
+
 // Compiles one session that mixes the constructs, then looks for their words in the PDF. The log
 // shows that LaTeX accepted the document; the words show that nothing was dropped on the way.
 TEST(LatexCompile, EveryConstructCompiles) {
   VELTRANI_REQUIRE_PEER(have_tex(), "pdflatex with soul, cancel, mhchem, siunitx and xcolor");
   core::Json messages = core::Json::array();
   messages.push_back(user("u1", "Why does *osmosis* need a membrane? Caf\u00e9 \u00e9t\u00e9 na\u00efve."));
-  messages.push_back(tutor(
-      "a1",
-      {"# Osmosis\n\n## Gradients\n\n### Water\n\n#### Cells\n\n##### Detail\n\n"
-       "Water **moves** toward $c_2 > c_1$, with \\(\\Delta G < 0\\) and ~~not~~ `pressure_x`.  \n"
-       "Next line, see [the notes](https://example.org/a b) and <https://example.org/x_y>.\n\n"
-       "$$\n\\frac{\\partial c}{\\partial t} = D \\nabla^2 c\n$$\n\n"
-       "$$\n\\begin{align}a &= b \\\\ c &= \\cancel{d}\\end{align}\n$$\n\n"
-       "| Ion | Charge | Note |\n|---|:-:|---|\n| Na | +1 | \\ce{Na+} |\n| Cl | $-1$ |\n\n"
-       "1. first\n2. second\n   - nested *one*\n      1. deeper\n- third\n\n"
-       "> A quote with **bold**\n> > and a nested one\n\n"
-       "```python\nprint(\"50% & #1\")\n\\end{verbatim}\n```\n\n---\n\n"
-       "Chemistry \\ce{2H2 + O2 -> 2H2O}, \\SI{9.81}{\\metre\\per\\second\\squared}, \\qty{3}{\\molar}, "
-       "\\num{6.022e23}, \\ang{30}, \\unit{\\kilo\\gram} and \\si{\\atm}. Prices \\$5 and $x^2$.\n\n"
-       "Greek \u03b1\u2192\u03b2 \u00b0 \u00c5 \u2212 \u2013 \u201cq\u201d \u20ac \u2026 \u00b5 \u00d7\n\n"
-       "![A cell](cell.png)",
-       "Key words here, exam words there, confusing words last. Highlight \u00e9l\u00e8ve accent."}));
+  // All constructs in one text part, with a blank line between them to end each block.
+  std::string markdown;
+  for (const Construct& construct : constructs()) {
+    if (!markdown.empty()) markdown += "\n\n";
+    markdown += construct.markdown;
+  }
+  messages.push_back(tutor("a1", {std::move(markdown), std::string(kHighlighted)}));
   // The content is empty, so whatever the export shows for this message comes from its details.
   // The drawing is expected as a line that names its file, not as a picture.
   messages.push_back({{"role", "custom"},
@@ -174,19 +231,65 @@
   ASSERT_NE(out.document.find("\\hl{Key words}"), std::string::npos) << out.document;
   const Compiled c = compile(out.document);
   expect_clean(c);
-  // pdftotext reads accented letters of the default font as two
-  // characters, and an underscore as a space: the words below have neither.
-  for (std::string_view word : {"Osmosis & diffusion: 50%", "Gradients", "moves", "osmosis",
-                                "the notes", "https://example.org/x_y", "Ion", "Charge", "nested", "deeper",
-                                "A quote with", "print(\"50% & #1\")", "Key words", "exam words", "confusing words",
-                                "Highlight", "accent.", "Figure 1: see figures/figure-1.svg", "References", "Young",
-                                "Zeta & transport", "Notes on highlights", "Remember 50% & more", "Moved passages",
-                                "gone from the text", "Bookmarks", "whole message", "Prices $5"}) {
-    // The accented word between "Highlight" and "accent." would not be found as typed, so the
-    // words around it are looked for one by one.
-    EXPECT_NE(c.text.find(word), std::string::npos) << word << "\n" << c.text;
-  }
-}
+  // What the session shows besides the constructs of the table. The accented word between
+  // "Highlight" and "accent." would not be found as typed, so the words around it are looked for
+  // one by one.
+  expect_words(c, {"Osmosis & diffusion: 50%", "osmosis", "Key words", "exam words", "confusing words", "Highlight",
+                   "accent.", "Figure 1: see figures/figure-1.svg", "References", "Young", "Zeta & transport",
+                   "Notes on highlights", "Remember 50% & more", "Moved passages", "gone from the text", "Bookmarks",
+                   "whole message"});
+  for (const Construct& construct : constructs()) {
+    SCOPED_TRACE(construct.label);
+    expect_words(c, construct.words);
+  }
+}
+
+// One construct per session, so that a failure names the construct, hides no other one, and cannot
+// be masked by what stands before it in the mixed session.
+class LatexConstruct : public ::testing::TestWithParam<Construct> {};
+
+TEST_P(LatexConstruct, CompilesAlone) {
+  VELTRANI_REQUIRE_PEER(have_tex(), "pdflatex with soul, cancel, mhchem, siunitx and xcolor");
+  const Construct& construct = GetParam();
+  core::Json messages = core::Json::array();
+  messages.push_back(user("u1", "Opening line."));
+  messages.push_back(tutor("a1", {std::string(construct.markdown), "Closing line."}));
+  core::Json annotations = core::Json::array();
+  if (!construct.quote.empty()) {
+    annotations.push_back(highlight("h1", std::string(construct.color), "a1", std::string(construct.quote)));
+  }
+  auto out = render_with(session(std::string(construct.label), std::move(messages), std::move(annotations)),
+                         tools::citation::CitationStyle());
+  if (!construct.quote.empty()) {
+    EXPECT_NE(out.document.find("\\hl{"), std::string::npos) << out.document;
+  }
+  const Compiled c = compile(out.document);
+  expect_clean(c);
+  // The text on both sides must survive, also around a construct without words of its own.
+  expect_words(c, {"Opening line.", "Closing line."});
+  expect_words(c, construct.words);
+}
+
+// A test's name may hold only letters, digits and underscores.
+std::string construct_name(const ::testing::TestParamInfo<Construct>& tested) {
+  std::string name(tested.param.label);
+  std::erase(name, ' ');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LatexCompile, LatexConstruct, ::testing::ValuesIn(constructs()), construct_name);
+
+// Each colour, then the two passages that are harder to mark: accented letters, and strong text
+// with a formula.
+INSTANTIATE_TEST_SUITE_P(
+    LatexCompileHighlight, LatexConstruct,
+    ::testing::Values(Construct{"Key", kHighlighted, {"Key words"}, "key", "Key words"},
+                      Construct{"Exam", kHighlighted, {"exam words"}, "exam", "exam words"},
+                      Construct{"Confusing", kHighlighted, {"confusing words"}, "confusing", "confusing words"},
+                      Construct{"Accents", kHighlighted, {"Highlight", "accent."}, "key", "\u00e9l\u00e8ve accent"},
+                      Construct{"Strong text and formula", "Water **moves** toward $c_2 > c_1$ here.",
+                                {"Water", "moves"}, "exam", "**moves** toward $c_2 > c_1$"}),
+    construct_name);
 
 // The input tries to read and write files, run a command and redefine macros, and it breaks off
 // Markdown constructs halfway. The document must still compile, with the commands shown as plain
@@ -307,13 +410,13 @@
     auto out = render_with(session(w, std::move(messages), std::move(annotations)), tools::citation::CitationStyle());
     // Only the opening of the mark is looked for, since the characters inside may be written as
     // commands.
-    ASSERT_NE(out.document.find("\\hl{"), std::string::npos) << out.document;
+    // A fatal check would return from the test and leave the scripts after this one untried.
+    EXPECT_NE(out.document.find("\\hl{"), std::string::npos) << out.document;
     const Compiled compiled = compile(out.document);
     expect_clean(compiled);
-    EXPECT_NE(compiled.text.find(c.script), std::string::npos) << compiled.text;
     // Markers give the code point in capital hex digits, four or more: the first emoji is expected
     // as [U+1F600].
-    EXPECT_NE(compiled.text.find(c.shown), std::string::npos) << compiled.text;
+    expect_words(compiled, {c.script, c.shown});
   }
 }
 
